The two tests that open 5000 descriptors and then look for survivors from 3 up to 20000 spend a system call on each number, so the check costs far more calls than the closing it verifies. Make that check much cheaper without narrowing its range. The lowered-limit test should also confirm that descriptors beyond the limit were open before closing, so that a quick check cannot pass emptily.

Both tests end in `openDescriptors(3, 20000).empty()`. That helper calls `isOpen` for each number, and `isOpen` is one `fcntl` with `F_GETFD`. A passing run therefore makes 19997 system calls per test to learn that nothing is left, although the second test only needs a yes or no and the first only combines that answer with a count of `closeRange`. The list of numbers that `openDescriptors` builds is thrown away in both places.

The upper end cannot simply be lowered, because the lowered-limit test exists precisely to look beyond the new limit. Reading a directory of open descriptors would be cheap, but it would lean on the same kind of listing that `closefrom` itself may walk, and it opens a descriptor of its own. `poll` fits better: it takes many numbers in one call, opens nothing, and marks a number that is not open with `POLLNVAL`. With a timeout of 0 and no requested events it returns at once. I put this in a local `noneOpen`, because `openDescriptors` is a shared helper that returns the numbers themselves and should keep doing so.

The batch size matters because Linux refuses a `poll` with more entries than the soft descriptor limit. One call for the whole range would fail with `EINVAL` in the test that lowers the limit to 1024, so I use batches of 256, which stay below both that limit and 20000. A failed `poll` must not look like success either. Each entry starts with `revents` at 0, so a refused call leaves no `POLLNVAL` behind and `noneOpen` answers false, which makes the test fail.

With everything closed, the range from 3 to below 20000 takes 79 `poll` calls instead of 19997 `fcntl` calls; the last batch holds the 29 numbers from 19971 to 19999. If `closefrom` left only 5002 open, the present check would find a list with that one number and return 1. The new check meets 5002 in its twentieth batch, which covers 4867 to 5122, sees no `POLLNVAL` for it and stops there, so the child returns 1 as well.

One difference remains: Linux also answers `POLLNVAL` for a descriptor opened with `O_PATH`, which `fcntl` counts as open. `openMore` only copies descriptor 0, so this does not touch the copies as long as standard input is an ordinary descriptor. To pin that down, the lowered-limit test should ask `noneOpen(1024, 20000)` before closing and require the answer false. After 5000 copies, number 1024 is in use, so the first batch settles it. This also closes a small gap in the test, since `openMore` ignores a failing `dup` and the present lines never establish that anything lay beyond the limit.

@@ -8,11 +8,14 @@
  */
 #include "lib/process/lib/CloseFrom.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include "tests/support/DescriptorTable.h"
 #include "tests/support/Faults.h"
@@ -117,6 +120,29 @@
               good);
 }
 
+// How many numbers one poll looks at. It refuses more entries than the descriptor limit, so this stays below
+// the limits under which noneOpen is called.
+constexpr int pollBatch = 256;
+
+// Whether no descriptor from `lowest` to below `end` is open. For wide ranges: one system call answers for a
+// whole batch of numbers, where openDescriptors makes one for each.
+bool noneOpen(int lowest, int end) {
+    std::vector<pollfd> batch;
+    for (int first = lowest; first < end; first += pollBatch) {
+        batch.clear();
+        for (int descriptor = first; descriptor < std::min(first + pollBatch, end); ++descriptor) {
+            batch.push_back({descriptor, 0, 0});
+        }
+        // A poll that fails marks no entry, which then counts as open.
+        (void)::poll(batch.data(), batch.size(), 0);
+        if (!std::all_of(batch.begin(), batch.end(),
+                         [](const pollfd& entry) { return (entry.revents & POLLNVAL) != 0; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(CloseFrom, ThousandsOfDescriptorsFallBackToTheRange) {
     EXPECT_EQ(statusOf([] {
                   // The 5000 descriptors cannot be opened without a limit this high; returning 2
@@ -127,7 +153,7 @@
                   openMore(5000);
                   countCalls(Call::closeRange);
                   quelm::closefrom(3);
-                  return callsOf(Call::closeRange) == 1 && openDescriptors(3, 20000).empty() ? good : 1;
+                  return callsOf(Call::closeRange) == 1 && noneOpen(3, 20000) ? good : 1;
               }),
               good);
 }
@@ -141,8 +167,10 @@
                   // The limit now lies below most of the open numbers, so closing must not stop at
                   // it; the check therefore looks up to 20000.
                   setDescriptorLimit(1024);
-                  quelm::closefrom(3);
-                  return openDescriptors(3, 20000).empty() ? good : 1;
+                  // Shows too that noneOpen sees open descriptors beyond the limit.
+                  const bool beyond = !noneOpen(1024, 20000);
+                  quelm::closefrom(3);
+                  return beyond && noneOpen(3, 20000) ? good : 1;
               }),
               good);
 }
